The locate tests start every search in the case table from the last record. A search that runs to the end and finds nothing stops on that same record, so a miss that forgets to go back still passes.

Extend the tests so that searches also start from the first record and from records in between. They should cover matches before and after the start, misses from each of the five records, an empty value away from the end, and a miss while a changed name is still unposted. Both locate kinds should run these cases, and the existing cases must keep their expectations.

The loop over the case table calls `ds.Last()` before each search, and for a miss it expects `current()` to be "Ярема Остап", the last record. The comment there says that a failed search shows up as a position that did not move. That is true only if a failing search cannot end on the last record for some other reason.

A scan is exactly such a reason. It goes forward from the first record, and when nothing matches it runs off the end, which probably leaves the dataset standing on its last record. The header promises that `TLocateObject` stays where it was when nothing matches, so going back is a separate step after the failed scan. With `ds.Last()` as the only start, an implementation without that step gives the same `current()` as a correct one.

Take NAME "Коваль" as a prefix without case. Under the present lines the search starts on "Ярема Остап", returns false, and the check expects "Ярема Остап", whether or not the position was restored. Under the new lines the same search also starts on "Іваненко Ірина", among others, and must return false with `current()` still "Іваненко Ірина". A scan that stays where it ran out would show "Ярема Остап" and fail.

The start therefore has to become part of a case. I give `Case` a last member, `From`, with "Ярема Остап" as its default initializer, so the rows already in the table keep both their text and their starting record. The miss expectation becomes `c.Found ? c.Found : c.From`, which for those rows is the same value as before. Making every row spell out its start would be more uniform, but it would touch each existing line without making any of them check more.

To reach a start I need a way of positioning that does not depend on the search under test. `SetUp` can take `ds.GetBookmark()` right after each `AppendRecord`, because the dataset then stands on the new record, and keep it in a `QHash` under the NAME. The helper `startOn` goes there with `SetToBookmark` and asserts that `current()` is the name asked for. Record numbers through `SetRecNo` would also work, but a name in the table says more to a reader than an index. A misspelt name yields an empty bookmark, for which `SetToBookmark` should give false, so a typo fails at the start instead of producing a misleading result later.

The assertions in `startOn` end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on from the wrong record and report a second, confusing failure. I also add the start to the `SCOPED_TRACE` text, because the table now holds the same field and value with different starts, and field and value alone would not tell those rows apart.

The new rows with a match look in both directions. NAME "шев" without case from "Іваненко Ірина" must go back to "Шевченко Тарас", and TAB "120" from "Шевченко Тарас" must go forward to "Петренко Ігор", whose TAB is 1200. The pair "шев" and "Шев", both with case, each start on the record that only the other one matches, so case sensitivity decides whether the search leaves that record.

One kind of start stays out on purpose. NAME "шев" without case from "шевчук Олена" begins on a record that matches already but is not the first match. The empty value row says that the current record stays in such a situation, while the header speaks of moving to the first match. I probably know which one wins, but these cases are about starts and misses, so no row pins that down. The empty value itself is safe to repeat from "Іваненко Ірина": the existing row already shows that it does not jump to the first record, and the new row shows that the same holds away from the end.

Three more rows start a miss on the record that nearly matches. Case-sensitive "іван" starts on "Іваненко Ірина", exact "Петренко" starts on "Петренко Ігор", and exact TAB "12" starts on "Шевченко Тарас". Each must return false and stay. If a check of the current record were too lenient, for example by ignoring case or accepting a prefix in an exact search, these rows would report a find where there is none.

Restoring should not depend on which record the search starts from, so a separate test takes all the saved bookmarks in turn. From each one it looks for NAME "Коваль" and TAB "99", first as a prefix and then as the whole text. None of the stored values begins with either text, not even TAB 9, which is shorter than "99". Each miss begins where the previous one left the dataset, so a drift after any of them shows at once. The TAB prefix matters for the plain object too, because according to the header the dataset's own Locate is not used for a prefix of a field that is not a string. The order in which `QHash` returns the names does not matter, since each round positions the dataset for itself.

The other new test combines a miss with a pending edit. It changes the NAME of "Іваненко Ірина" to "Коваль Ірина" without posting and then looks for the prefix "Іван". The result must be false, the state `dsBrowse`, and the dataset must stand on the renamed record. A later search for "Коваль" from "Ярема Остап" must find that record, which shows that the new name was really stored and not dropped when the search failed.

All of this goes through the fixture, so the parameter runs it for the plain `TLocateObject` and for `TScanLocate` alike. If the plain object leaves restoring to the dataset's Locate while the scan does its own, each path is held to the same positions. Nothing in the program has to change for this, because every expectation follows from the header's contract, the existing rows and the stored records.

@@ -33,15 +33,24 @@
                                  {"шевчук Олена", 45},
                                  {"Іваненко Ірина", 7},
                                  {"Петренко Ігор", 1200},
-                                 {"Ярема Остап", 9}})
+                                 {"Ярема Остап", 9}}) {
             ds.AppendRecord({QString::fromUtf8(name), tab});
+            // The dataset is on the new record now.
+            marks.insert(QString::fromUtf8(name), ds.GetBookmark());
+        }
         locate = GetParam() ? std::unique_ptr<TLocateObject>(new TScanLocate)
                             : std::make_unique<TLocateObject>();
         locate->SetDataSet(&ds);
     }
     // The NAME of the record the dataset is on, which is how each case tells where Locate left it.
     QString current() { return ds.FieldByName(QStringLiteral("NAME"))->GetAsString(); }
+    // Puts the dataset on the record with this NAME, without the search under test.
+    void startOn(const QString& name) {
+        ASSERT_TRUE(SetToBookmark(&ds, marks.value(name))) << name.toStdString();
+        ASSERT_EQ(current(), name);
+    }
     TMemDataSet ds{nullptr};
+    QHash<QString, TBookmark> marks; // the bookmark of each record, by NAME
     std::unique_ptr<TLocateObject> locate;
 };
 
@@ -50,7 +59,9 @@
         const char* Field;
         const char* Value;
         bool Exact, CaseSensitive;
-        const char* Found; // null: no match, the dataset stays on the last record
+        const char* Found; // null: no match, the dataset stays on From
+        // The record the search starts from: the last one unless the case names another.
+        const char* From = "Ярема Остап";
     };
     // Case-sensitive "іван" misses because the only Іваненко starts with a capital І. Exact
     // "Петренко" misses because an exact search compares the whole value.
@@ -69,18 +80,29 @@
         {"TAB", "12", true, false, nullptr},
         // an empty value is a prefix of everything: the current record stays
         {"NAME", "", false, false, "Ярема Остап"},
+        {"NAME", "", false, false, "Іваненко Ірина", "Іваненко Ірина"},
+        // the match lies before the start, or after it
+        {"NAME", "шев", false, false, "Шевченко Тарас", "Іваненко Ірина"},
+        {"NAME", "шев", false, true, "шевчук Олена", "Шевченко Тарас"},
+        {"NAME", "Шев", false, true, "Шевченко Тарас", "шевчук Олена"},
+        {"NAME", "ярема остап", true, false, "Ярема Остап", "Іваненко Ірина"},
+        {"TAB", "12", false, false, "Шевченко Тарас", "Іваненко Ірина"},
+        {"TAB", "120", false, false, "Петренко Ігор", "Шевченко Тарас"},
+        // the start nearly matches, which is still a miss
+        {"NAME", "іван", false, true, nullptr, "Іваненко Ірина"},
+        {"NAME", "Петренко", true, false, nullptr, "Петренко Ігор"},
+        {"TAB", "12", true, false, nullptr, "Шевченко Тарас"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " " + c.Value);
-        // Each case starts on the last record, Ярема Остап, so a failed search shows up as a
-        // position that did not move.
-        ds.Last();
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Value + " from " + c.From);
+        // A failed search shows up as a position that is still the start of the case.
+        ASSERT_NO_FATAL_FAILURE(startOn(QString::fromUtf8(c.From)));
         bool found = locate->Locate(QString::fromLatin1(c.Field), QString::fromUtf8(c.Value),
                                     c.Exact, c.CaseSensitive);
-        // Found and position are checked apart, so the empty value (found, yet still on the last
-        // record) differs from a miss only in the result.
+        // Found and position are checked apart, so the empty value (found, yet still on the
+        // starting record) differs from a miss only in the result.
         EXPECT_EQ(found, c.Found != nullptr);
-        EXPECT_EQ(current(), QString::fromUtf8(c.Found ? c.Found : "Ярема Остап"));
+        EXPECT_EQ(current(), QString::fromUtf8(c.Found ? c.Found : c.From));
     }
 }
 
@@ -99,6 +121,37 @@
     // no dataset: nothing found
     TLocateObject none;
     EXPECT_FALSE(none.Locate(QStringLiteral("NAME"), QStringLiteral("x"), false, false));
+}
+
+// A scan that finds nothing ends on the last record, so only a miss from another record shows
+// that Locate goes back. Every record is the start in turn, and each miss begins where the one
+// before it left the dataset. No NAME begins with "Коваль" and no TAB with "99".
+TEST_P(LocateTest, AMissReturnsToAnyStartingRecord) {
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOn(it.key()));
+        for (bool exact : {false, true}) {
+            EXPECT_FALSE(
+                locate->Locate(QStringLiteral("NAME"), QStringLiteral("Коваль"), exact, false));
+            EXPECT_EQ(current(), it.key());
+            EXPECT_FALSE(locate->Locate(QStringLiteral("TAB"), QStringLiteral("99"), exact, false));
+            EXPECT_EQ(current(), it.key());
+        }
+    }
+}
+
+// A miss posts the pending edit too: the old name is gone, the dataset stays on the renamed
+// record, and a later search finds it by the new name.
+TEST_P(LocateTest, AMissPostsAPendingEditAndStays) {
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("Іваненко Ірина")));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Коваль Ірина"));
+    EXPECT_FALSE(locate->Locate(QStringLiteral("NAME"), QStringLiteral("Іван"), false, false));
+    EXPECT_EQ(ds.GetState(), dsBrowse);
+    EXPECT_EQ(current(), QStringLiteral("Коваль Ірина"));
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("Ярема Остап")));
+    EXPECT_TRUE(locate->Locate(QStringLiteral("NAME"), QStringLiteral("Коваль"), false, false));
+    EXPECT_EQ(current(), QStringLiteral("Коваль Ірина"));
 }
 
 // The values false and true give the two instances, one for each TLocateObject kind.
